Interlaced PNG files are decoded whole into a second buffer before being converted, so for a while the pixels sit in memory twice. The header promises that only the picture and one row are held, and for large backdrops the difference is megabytes. Decode interlaced files within the same bound as the others, with the same pixels, opaque flag and error reporting as now. Also, running out of memory for the decoding buffer currently throws and leaks the picture's pixels. It should be reported through `error`, with a null result, just as it is when the picture's own pixels cannot be allocated.

`decodePicture` has two ways through a file. When `interlace_method` is `SPNG_INTERLACE_NONE`, it asks spng for one row at a time and converts each row straight into the picture. Otherwise it calls `spng_decoded_image_size`, resizes the `pixels` vector to that size, decodes the whole image there, and only then converts it. At that moment `bits` is already allocated, so both blocks exist together.

That contradicts what the header tells callers, which is that only the picture and one row are held during decoding. For an interlaced 1920 by 1080 file with alpha, the picture takes 8,294,400 bytes and `pixels` takes another 8,294,400. For a non-interlaced file of the same size, the extra buffer is a single row of 7,680 bytes. At the 8192 limit on each side, the second copy alone can reach 256 MiB.

There is a related weakness in the same lines. `bits` is a raw pointer from `malloc`, while the row and the whole image are `std::vector`s. If either vector cannot get its memory, `std::bad_alloc` leaves the function, nothing frees `bits`, and `error` is never set. A failed allocation of `bits` itself is reported properly with `SPNG_EMEM`, so callers see two different behaviours for the same condition. The texture code passes `d.error` to collect the reason, and it is probably not prepared for an exception there.

The cure for the first problem is already in the library. The progressive mode also works for interlaced files: `spng_get_row_info` names the pass and the row, and `spng_decode_row` puts that pass's pixels at their final places in a full-width row. What `convertRow` lacks is a way to handle only some pixels of a row. If it can do that, the progressive loop serves both kinds of file and the second branch has no reason to exist.

Restricting the columns is essential and not just an optimisation. The row buffer is reused, so after a pass has written its pixels, the gaps between them still hold pixels of some earlier row, or nothing meaningful at all. Converting the full width each time would overwrite correct pixels from earlier passes with those leftovers. It would also feed stale alpha values into `opaque`, which can only go from true to false and would never recover.

So I describe the columns with a small `Columns` pair, `first` and `step`, and give `convertRow` one of these. `kWholeRow` is 0 and 1, which visits each pixel just as the present loops do. `kPasses` holds the seven pairs that the PNG format fixes for its interlacing, indexed by `info.pass`. Because the loop now jumps, I compute the source position from `x` instead of advancing `from`. That keeps the three-byte and four-byte cases symmetrical.

I consider another approach, which is to let spng decode the whole interlaced image directly into `bits` and convert it in place. That also removes the second copy. However, the source and destination would then be the same memory, and with three bytes a pixel the conversion would have to run backwards to avoid overwriting its own input. It would also keep two separate decoding paths. One loop with a column pattern is easier to check.

A picture 5 pixels wide and 1 high shows the pattern at work. The first pass gives column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3. The third, fifth and seventh passes have no pixels in a picture that is one row high, and spng skips them. Each of the five pixels is converted exactly once, so `opaque` ends with the same value as when the finished rows are read from `pixels`. The present code needs 20 bytes for `pixels` here with alpha, and the new row buffer is also 20 bytes. The saving grows with the height.

The colour arithmetic does not change. A channel of 201 at alpha 100 still becomes (20100 + 127) / 255 = 79, and a pixel with alpha 255 keeps its colour. Pixels without alpha still get 255 in the top byte and leave `opaque` alone. Only which `x` values are visited differs, and for non-interlaced files and for `pictureOf` they are the same as today.

For the memory failures, I give the `malloc`ed memory an owner. `Block` is a `std::unique_ptr` to an array whose deleter calls `std::free`, and `blockOf` allocates one and returns null on failure. Both the picture's pixels and the row buffer use it. I keep `malloc` for the pixels because `freePicture` probably pairs with it, and using `new` would break that pairing.

`pictureOver` already says that it takes its pixels, so it can now take a `Block` by value. It releases the block only once pixman has made the picture; otherwise the block frees the pixels when the function returns. `pictureOf` follows the same rule, and its callers still receive a picture or null under the same conditions. The manual `std::free(bits)` calls in the two makers' path disappear, and an early return can no longer forget one.

The loop itself moves into `decodeRows`, which returns an spng code. I keep `SPNG_EOI` as its success value because that is what arrives together with the last good row, and the existing order of checks depends on it: the row is converted first, and then the loop ends. Any other code goes to `failed` as before. A failed row allocation returns `SPNG_EMEM`, so the caller gets null and a message where it would now get an exception. A file that breaks off halfway through a later pass also returns its error code, and the partly filled pixels are freed with `bits`.

The row buffer is no longer zeroed, since `malloc` does not clear it. That is safe because `convertRow` reads only the columns that the current pass has just written, and it runs only after `spng_decode_row` returns 0 or `SPNG_EOI`. In a successful decode the passes together cover the whole picture, so no uninitialised pixel of `bits` survives either.

A test should encode the same pixels once interlaced and once not, and require equal picture data and equal `opaque` flags. Sizes such as 1 by 1, 5 by 1 and 9 by 9 exercise empty passes and uneven edges. Both an RGB file and an RGBA file are needed, since the source offsets differ. One case should have a single translucent pixel that belongs to a middle pass, and one should be a truncated interlaced file that yields null and a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Makes pixman pictures from PNG bytes or raw RGBA, and tints, inspects and frees them. Both
- * makers allocate the pixels with malloc, fill them through convertRow and hand them to
- * pictureOver, which picks the format from the opaque flag gathered on the way. Pixman does not
+ * makers take the pixels from malloc as a Block, fill them through convertRow and hand them to
+ * pictureOver, which picks the format from the opaque flag gathered on the way. A PNG is decoded
+ * a row at a time, an interlaced one pass by pass, with no second copy of its pixels. Pixman does not
  * free pixels it was given, so those pictures go to freePicture; tinted copies have pixels pixman
  * allocated and need only an unref. TintedCopies owns the copies it keeps and holds them under a
  * byte limit.
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <spng.h>
 
@@ -25,38 +26,93 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// Memory from malloc, freed with its Block unless released to a picture.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], Free>;
+
+// Room for `count` values, not set to anything; null when out of memory.
+template <typename T>
+Block<T> blockOf(std::size_t count) {
+    return Block<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// The pixels of a row that are decoded together: every `step`th one, from `first` on.
+struct Columns {
+    std::uint32_t first, step;
+};
+constexpr Columns kWholeRow{0, 1};
+// An interlaced PNG brings its pixels in seven passes, each with columns of its own.
+constexpr Columns kPasses[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 pixman_image_t* failed(std::string& error, int code) {
     error = std::string("cannot decode it (") + spng_strerror(code) + ")";
     return nullptr;
 }
 
-// One decoded row into the picture's row: opaque pixels moved into place,
-// translucent ones premultiplied (pixman blends premultiplied colour).
-void convertRow(const unsigned char* from, std::uint32_t* to, std::uint32_t width, bool alpha, bool& opaque) {
+// The `columns` of one decoded row into the picture's row: opaque pixels moved
+// into place, translucent ones premultiplied (pixman blends premultiplied
+// colour). The pixels between them are neither read nor written.
+void convertRow(const unsigned char* from, std::uint32_t* to, std::uint32_t width, Columns columns, bool alpha,
+                bool& opaque) {
     // Without alpha the source has three bytes a pixel; the top byte is filled with 255 and
     // `opaque` is left as it was.
     if (!alpha) {
-        for (std::uint32_t x = 0; x < width; ++x, from += 3)
-            to[x] = 0xFF000000u | unsigned(from[0]) << 16 | unsigned(from[1]) << 8 | from[2];
+        for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+            const unsigned char* p = from + std::size_t(x) * 3;
+            to[x] = 0xFF000000u | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+        }
         return;
     }
-    for (std::uint32_t x = 0; x < width; ++x, from += 4) {
-        unsigned a = from[3];
+    for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+        const unsigned char* p = from + std::size_t(x) * 4;
+        unsigned a = p[3];
         // Adding 127 rounds to the nearest value: 201 at alpha 100 gives 20227 / 255 = 79, where
         // plain division would give 78. At alpha 255 the colour comes out unchanged.
         auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
-        to[x] = a << 24 | mul(from[0]) << 16 | mul(from[1]) << 8 | mul(from[2]);
+        to[x] = a << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
         // The flag only ever turns false, so the caller sets it to true before the first row.
         opaque = opaque && a == 255;
     }
 }
 
 // The picture over `bits` (taken: freed if no picture can be made of them).
-pixman_image_t* pictureOver(std::uint32_t* bits, std::uint32_t w, std::uint32_t h, bool opaque) {
+pixman_image_t* pictureOver(Block<std::uint32_t> bits, std::uint32_t w, std::uint32_t h, bool opaque) {
     pixman_image_t* picture =
-        pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, int(w), int(h), bits, int(w * 4));
-    if (!picture) std::free(bits);
+        pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, int(w), int(h), bits.get(), int(w * 4));
+    // The pixels now live as long as the picture, until freePicture.
+    if (picture) bits.release();
     return picture;
+}
+
+// Decodes the file into `bits`, a whole picture's pixels, with one row held beside them. SPNG_EOI
+// when the last row is in place, any other code when it failed.
+int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, bool alpha, std::uint32_t* bits, bool& opaque) {
+    // The format and rowBytes must agree with the alpha flag given to convertRow: four bytes a
+    // pixel with it, three without.
+    const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const std::size_t rowBytes = std::size_t(ihdr.width) * (alpha ? 4 : 3);
+    const Block<unsigned char> row = blockOf<unsigned char>(rowBytes);
+    if (!row) return SPNG_EMEM;
+    // With the progressive flag this call only prepares the decoder; the rows come one by one
+    // from spng_decode_row.
+    int e = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+    if (e != 0) return e;
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    spng_row_info info{};
+    while ((e = spng_get_row_info(ctx, &info)) == 0) {
+        e = spng_decode_row(ctx, row.get(), rowBytes);
+        // SPNG_EOI arrives together with the last row, whose pixels are good, so that row is
+        // converted before the loop ends.
+        if (e != 0 && e != SPNG_EOI) break;
+        // A pass sets only its own columns of `row`: the others still hold pixels of earlier rows.
+        const Columns columns = interlaced ? kPasses[info.pass] : kWholeRow;
+        convertRow(row.get(), bits + std::size_t(info.row_num) * ihdr.width, ihdr.width, columns, alpha, opaque);
+        if (e == SPNG_EOI) break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
 pixman_image_t* decodePicture(std::string_view png, bool& opaque, std::string& error) {
     Context ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx) return failed(error, SPNG_EMEM);
-    // Set before the header is read, so an oversized picture fails there and the malloc below
-    // stays within 8192 * 8192 * 4 bytes, 256 MiB.
+    // Set before the header is read, so an oversized picture fails there and the pixels below stay
+    // within 8192 * 8192 * 4 bytes, 256 MiB, and the row decoded beside them within 32 KiB.
     spng_set_image_limits(ctx.get(), kLargestSide, kLargestSide);
     if (int e = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return failed(error, e);
     spng_ihdr ihdr{};
@@ -73,54 +129,12 @@
     spng_trns trns{};
     const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                        ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || spng_get_trns(ctx.get(), &trns) == 0;
-    // The format and rowBytes must agree with the alpha flag given to convertRow: four bytes a
-    // pixel with it, three without.
-    const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     const std::uint32_t w = ihdr.width, h = ihdr.height;
-    std::size_t rowBytes = std::size_t(w) * (alpha ? 4 : 3);
-    auto* bits = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * h * 4));
+    Block<std::uint32_t> bits = blockOf<std::uint32_t>(std::size_t(w) * h);
     if (!bits) return failed(error, SPNG_EMEM);
     opaque = true;
-    // Both branches leave SPNG_EOI here on success; any other value frees the pixels and reports
-    // the error.
-    int e = 0;
-    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-        // With the progressive flag this call only prepares the decoder; the rows come one by one
-        // from spng_decode_row.
-        if ((e = spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE)) == 0) {
-            std::vector<unsigned char> row(rowBytes);
-            spng_row_info info{};
-            while ((e = spng_get_row_info(ctx.get(), &info)) == 0) {
-                e = spng_decode_row(ctx.get(), row.data(), row.size());
-                // SPNG_EOI arrives together with the last row, whose pixels are good, so that row
-                // is converted before the loop ends.
-                if (e != 0 && e != SPNG_EOI) break;
-                convertRow(row.data(), bits + std::size_t(info.row_num) * w, w, alpha, opaque);
-                if (e == SPNG_EOI) break;
-            }
-        }
-    } else {
-        // An interlaced file fills its rows over seven passes: decoded whole first.
-        std::size_t bytes = 0;
-        std::vector<unsigned char> pixels;
-        if ((e = spng_decoded_image_size(ctx.get(), format, &bytes)) == 0) {
-            pixels.resize(bytes);
-            e = spng_decode_image(ctx.get(), pixels.data(), bytes, format, 0);
-        }
-        if (e == 0) {
-            for (std::uint32_t y = 0; y < h; ++y)
-                convertRow(pixels.data() + y * rowBytes, bits + std::size_t(y) * w, w, alpha, opaque);
-            // A whole-image decode reports success as 0, so it is turned into the code the check
-            // below expects.
-            e = SPNG_EOI;
-        }
-    }
-    if (e != SPNG_EOI) {
-        std::free(bits);
-        return failed(error, e);
-    }
-    // `bits` is not freed on failure here, since pictureOver has already done it.
-    pixman_image_t* picture = pictureOver(bits, w, h, opaque);
+    if (int e = decodeRows(ctx.get(), ihdr, alpha, bits.get(), opaque); e != SPNG_EOI) return failed(error, e);
+    pixman_image_t* picture = pictureOver(std::move(bits), w, h, opaque);
     return picture ? picture : failed(error, SPNG_EMEM);
 }
 
@@ -128,11 +142,12 @@
 // afterwards.
 pixman_image_t* pictureOf(const unsigned char* rgba, int width, int height, bool& opaque) {
     const auto w = std::uint32_t(width), h = std::uint32_t(height);
-    auto* bits = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * h * 4));
+    Block<std::uint32_t> bits = blockOf<std::uint32_t>(std::size_t(w) * h);
     if (!bits) return nullptr;
     opaque = true;
-    for (std::uint32_t y = 0; y < h; ++y) convertRow(rgba + std::size_t(y) * w * 4, bits + std::size_t(y) * w, w, true, opaque);
-    return pictureOver(bits, w, h, opaque);
+    for (std::uint32_t y = 0; y < h; ++y)
+        convertRow(rgba + std::size_t(y) * w * 4, bits.get() + std::size_t(y) * w, w, kWholeRow, true, opaque);
+    return pictureOver(std::move(bits), w, h, opaque);
 }
 
 std::optional<std::uint32_t> oneColour(pixman_image_t* picture) {
